The device manager tests cover the microphone much better than the speaker. Choosing by saved name is tried against a single speaker with no saved name. Changing one direction alone is covered by one failing speaker change that never looks at what started, and the "nothing starts" check counts starts at index 0 alone. A manager that ignored the saved speaker, or restarted the untouched direction at another index, could pass. Cover the speaker choice as thoroughly as the microphone choice, and pin down that changing one direction leaves the other alone. Keep the existing expectations.

The manager decides two directions, capture and playback, but the tests treat playback as an afterthought. In UpdateAudioDevicesChoosesByNameThenFallsBack the fake has two microphones and only spk-a as a speaker. Each pass clears LastPlayDevName and then expects AudioPlayer 0 and "spk-a". With one speaker and no saved name, no other sensible answer exists, so these two checks say very little about how a speaker is chosen.

Take a manager that ignores the saved speaker name and always answers the first speaker. Under the present lines every pass expects 0 and "spk-a", so that manager goes through. With a second speaker, saved index 0 and saved name "spk-b", the expected result becomes index 1 and "spk-b", and the same manager fails. That is the case I want most, because a user whose speaker moved in the list would otherwise hear sound from the wrong device.

The header describes one private chooser that takes the direction as an argument, so the rule is probably the same for both sides. I therefore mirror the three microphone situations for the speaker: the name is found at another index, the name is gone, and no name is saved while the index lies past the list. The three microphone cases keep their saved and expected values.

Mirrored cases alone would still miss a mix-up between the two lists, so I add two more. In one, both names have moved, and both indexes must follow. In the other, the saved microphone is called "spk-b" and the saved speaker "mic-b". Each name exists, but only in the other list, so both directions must fall back to index 0. A search in the wrong list would answer 1 there.

With four saved or expected device values per case, flat fields become hard to read. An index and a name always travel together here, so a small DeviceChoice pair makes each row read as saved microphone, saved speaker, expected microphone, expected speaker. The comment above the fields names particular index values that belong to the microphone only, so it has to be reworded to hold for both lists.

ApplyAudioParamRestartsOnlyChangedDevices has a different weakness. Its comment says that nothing starts for unchanged parameters, but the checks count the exact texts "StartCapture(0)" and "StartPlay(0)". Count compares the whole text. If the manager wrongly issued StartCapture(1), Count(dev, "StartCapture(0)") would still be 0 and the check would pass. Counting by the operation name up to the opening bracket gives 1 for that record, which is what the comment promises to catch.

I do not want to loosen Count itself to get this. Its exact match is what proves that the right index was started, as in the checks for StartPlay(1) and StartCapture(1). A second helper, CountStarts, answers the other question, whether a direction was started at all. The bracket belongs to the prefix, so that an operation whose name merely begins with the same letters is not counted.

The last step of that test goes back to the first microphone while playback is still scripted to fail. The present lines conclude from the cleared error code that only capture restarted. That is indirect evidence. I clear the fake's record before the step and then require one StartCapture(0) and no playback start at any index. Clearing is needed because StartPlay(1) is already recorded from the step before.

In the same test I also check that the saved indexes are 1 in both directions after the two failed starts. The present lines check only the names "mic-b" and "spk-b". The next step relies on playback index 1 already being the baseline, so it is better to state that than to leave it implied.

PlaybackFailureAloneSetsItsCode is the only test that changes the speaker alone, and it looks at nothing but the error code. It drops the result of ApplyAudioParam and never asks whether capture was started. I turn it into a table whose speaker-only failure row still expects kAudioPlayback, and the other rows cover microphone only, speaker only and both. Keeping the old test beside the table would check the same thing twice.

The most useful rows script a failure for the direction that does not change. For example, the microphone goes from 0 to 1 while a speaker start would answer E_FAIL. The right outcome is one StartCapture(1), no playback start, the code kNone, and saved names "mic-b" and "spk-a". The old test has no counterpart to this: its only scripted failure belongs to the speaker it changes. The mirrored row, speaker to 1 with a broken microphone, expects kNone as well.

I leave out two combinations on purpose. When both directions change and only one of them fails, the final code depends on how a success treats a code that is already set, and the existing checks do not settle that. I also compare the result of ApplyAudioParam only when the microphone changes. Otherwise it reports the user's current state, which is not the subject of this table.

The rows share one fake device, so each one has to start clean. It saves index 0 with "mic-a" and "spk-a", scripts both start results, resets the device error code and clears the recorded calls. Without the reset, the kAudioCapture left by a failed row could show up in the next one. A helper that saves both choices and returns the full record replaces the repeated field assignments and leaves the remaining audio settings as they were read.

Finally, each row applies what was just saved once more and requires that neither direction starts. This pins the rule that the saved values are the baseline, including after a failed start: a microphone that failed at index 1 is not tried again merely because the same settings are applied. The production code stays as it is, because these checks describe behaviour that the header and the existing expectations already state.

@@ -17,6 +17,12 @@
 namespace {
 
 using testing_support::FakeAudioDevice;
+
+// One direction's device as the configuration keeps it: the index with the name beside it.
+struct DeviceChoice {
+  uint32_t index;
+  std::string name;
+};
 
 // Runs the real device manager inside a real container whose devices come from a fake factory.
 // Tests write a configuration, call the manager, then check both what was saved back and which
@@ -51,6 +57,25 @@
   size_t Count(const FakeAudioDevice* dev, const std::string& call) {
     return static_cast<size_t>(std::count(dev->calls.begin(), dev->calls.end(), call));
   }
+  // Counts one operation whatever its argument: "StartPlay" covers "StartPlay(0)" and
+  // "StartPlay(1)". Meant for checks that a direction was left alone.
+  size_t CountStarts(const FakeAudioDevice* dev, const std::string& operation) {
+    const std::string prefix = operation + "(";
+    return static_cast<size_t>(
+        std::count_if(dev->calls.begin(), dev->calls.end(), [&prefix](const std::string& call) {
+          return call.compare(0, prefix.size(), prefix) == 0;
+        }));
+  }
+  // Saves both choices, keeps the other audio settings and returns the whole record.
+  AudioParam SaveDevices(const DeviceChoice& cap, const DeviceChoice& play) {
+    AudioParam p = Saved();
+    p.AudioCapture = cap.index;
+    p.LastCapDevName = cap.name;
+    p.AudioPlayer = play.index;
+    p.LastPlayDevName = play.name;
+    Save(p);
+    return p;
+  }
 
   // Members are built in this order and destroyed in reverse. The container uses the hub and the
   // hub uses the loop, so each must stay declared after what it depends on.
@@ -65,50 +90,47 @@
 TEST_F(DeviceManagerTest, UpdateAudioDevicesChoosesByNameThenFallsBack) {
   struct Case {
     const char* name;
-    std::string savedCapName;
-    // The saved index never decides here: 0 becomes 1 when mic-b is found there, 1 becomes 0
-    // although it is a valid index, and 2 lies past the two microphones.
-    uint32_t savedCap;
-    uint32_t expectCap;
-    std::string expectCapName;
+    // The saved index never decides here: 0 becomes 1 when the name is found there, 1 becomes 0
+    // although it is a valid index, and 2 lies past the two devices of either direction.
+    DeviceChoice savedCap;
+    DeviceChoice savedPlay;
+    DeviceChoice expectCap;
+    DeviceChoice expectPlay;
   };
   const std::vector<Case> cases = {
-      {"saved name moved: index follows", "mic-b", 0, 1, "mic-b"},
-      {"saved name gone: first device", "gone", 1, 0, "mic-a"},
-      {"no saved name: first device", "", 2, 0, "mic-a"},
-  };
-  MakeAudio({L"mic-a", L"mic-b"}, {L"spk-a"});
+      {"microphone moved: index follows", {0, "mic-b"}, {0, ""}, {1, "mic-b"}, {0, "spk-a"}},
+      {"microphone gone: first device", {1, "gone"}, {0, ""}, {0, "mic-a"}, {0, "spk-a"}},
+      {"no microphone name: first device", {2, ""}, {0, ""}, {0, "mic-a"}, {0, "spk-a"}},
+      {"speaker moved: index follows", {0, ""}, {0, "spk-b"}, {0, "mic-a"}, {1, "spk-b"}},
+      {"speaker gone: first device", {0, ""}, {1, "gone"}, {0, "mic-a"}, {0, "spk-a"}},
+      {"no speaker name: first device", {0, ""}, {2, ""}, {0, "mic-a"}, {0, "spk-a"}},
+      {"both moved: both follow", {0, "mic-b"}, {0, "spk-b"}, {1, "mic-b"}, {1, "spk-b"}},
+      // Each name exists, but only in the other direction's list.
+      {"names swapped: first devices", {1, "spk-b"}, {1, "mic-b"}, {0, "mic-a"}, {0, "spk-a"}},
+  };
+  MakeAudio({L"mic-a", L"mic-b"}, {L"spk-a", L"spk-b"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AudioParam p = Saved();
-    p.LastCapDevName = c.savedCapName;
-    p.AudioCapture = c.savedCap;
-    p.LastPlayDevName = "";
-    Save(p);
+    SaveDevices(c.savedCap, c.savedPlay);
     EXPECT_EQ(manager->UpdateAudioDevices(), 1);
-    EXPECT_EQ(Saved().AudioCapture, c.expectCap);
-    EXPECT_EQ(Saved().LastCapDevName, c.expectCapName);
-    EXPECT_EQ(Saved().AudioPlayer, 0u);
-    EXPECT_EQ(Saved().LastPlayDevName, "spk-a");
+    EXPECT_EQ(Saved().AudioCapture, c.expectCap.index);
+    EXPECT_EQ(Saved().LastCapDevName, c.expectCap.name);
+    EXPECT_EQ(Saved().AudioPlayer, c.expectPlay.index);
+    EXPECT_EQ(Saved().LastPlayDevName, c.expectPlay.name);
   }
 }
 
 TEST_F(DeviceManagerTest, ApplyAudioParamRestartsOnlyChangedDevices) {
   FakeAudioDevice* dev = MakeAudio({L"mic-a", L"mic-b"}, {L"spk-a", L"spk-b"});
   ASSERT_NE(dev, nullptr);
-  AudioParam p = Saved();
-  p.AudioCapture = 0;
-  p.LastCapDevName = "mic-a";
-  p.AudioPlayer = 0;
-  p.LastPlayDevName = "spk-a";
   // The saved values are the baseline ApplyAudioParam compares with, so applying the same p next
   // must count as no change.
-  Save(p);
+  const AudioParam p = SaveDevices({0, "mic-a"}, {0, "spk-a"});
 
   // Unchanged: nothing starts, the result is the user's current state.
   EXPECT_FALSE(manager->ApplyAudioParam(p, 0));
-  EXPECT_EQ(Count(dev, "StartCapture(0)"), 0u);
-  EXPECT_EQ(Count(dev, "StartPlay(0)"), 0u);
+  EXPECT_EQ(CountStarts(dev, "StartCapture"), 0u);
+  EXPECT_EQ(CountStarts(dev, "StartPlay"), 0u);
 
   // Both changed; both starts fail: the capture failure's code stays.
   dev->startPlayResult = E_FAIL;
@@ -124,6 +146,9 @@
   // from index 1. They are saved even though both starts failed.
   EXPECT_EQ(Saved().LastCapDevName, "mic-b");
   EXPECT_EQ(Saved().LastPlayDevName, "spk-b");
+  EXPECT_EQ(Saved().AudioCapture, 1u);
+  EXPECT_EQ(Saved().AudioPlayer, 1u);
+  dev->calls.clear();
 
   // Back to the first microphone, which works: capturing, error cleared.
   dev->startCaptureResult = S_OK;
@@ -131,21 +156,64 @@
   // restarts, which is why the error can clear.
   changed.AudioCapture = 0;
   EXPECT_TRUE(manager->ApplyAudioParam(changed, 0));
+  EXPECT_EQ(Count(dev, "StartCapture(0)"), 1u);
+  EXPECT_EQ(CountStarts(dev, "StartPlay"), 0u);
+  EXPECT_EQ(Saved().LastCapDevName, "mic-a");
   EXPECT_EQ(container.GetDeviceErrorCode(), deverror::kNone);
 }
 
-TEST_F(DeviceManagerTest, PlaybackFailureAloneSetsItsCode) {
-  FakeAudioDevice* dev = MakeAudio({L"mic-a"}, {L"spk-a", L"spk-b"});
-  AudioParam p = Saved();
-  p.LastCapDevName = "mic-a";
-  p.LastPlayDevName = "spk-a";
-  Save(p);
-  dev->startPlayResult = E_FAIL;
-  // Changed after Save, so playback differs from the baseline while capture does not, and no
-  // capture failure can replace the playback code.
-  p.AudioPlayer = 1;
-  manager->ApplyAudioParam(p, 0);
-  EXPECT_EQ(container.GetDeviceErrorCode(), deverror::kAudioPlayback);
+TEST_F(DeviceManagerTest, ApplyAudioParamTreatsEachDirectionOnItsOwn) {
+  struct Case {
+    const char* name;
+    // The applied indexes. The baseline is 0 in both directions, so 1 is a change.
+    uint32_t cap;
+    uint32_t play;
+    // What a start would answer, also in a direction that must not be started.
+    bool captureFails;
+    bool playFails;
+    uint32_t expectCode;
+  };
+  const std::vector<Case> cases = {
+      {"microphone works, speaker untouched", 1, 0, false, true, deverror::kNone},
+      {"microphone fails alone", 1, 0, true, false, deverror::kAudioCapture},
+      {"speaker works, microphone untouched", 0, 1, true, false, deverror::kNone},
+      {"speaker fails alone", 0, 1, false, true, deverror::kAudioPlayback},
+      {"both work", 1, 1, false, false, deverror::kNone},
+  };
+  FakeAudioDevice* dev = MakeAudio({L"mic-a", L"mic-b"}, {L"spk-a", L"spk-b"});
+  ASSERT_NE(dev, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioParam p = SaveDevices({0, "mic-a"}, {0, "spk-a"});
+    dev->startCaptureResult = c.captureFails ? E_FAIL : S_OK;
+    dev->startPlayResult = c.playFails ? E_FAIL : S_OK;
+    // The cases share the device and the container, so both forget the case before.
+    container.SetDeviceErrorCode(deverror::kNone);
+    dev->calls.clear();
+    p.AudioCapture = c.cap;
+    p.AudioPlayer = c.play;
+    const bool capturing = manager->ApplyAudioParam(p, 0);
+    if (c.cap == 1) {
+      EXPECT_EQ(capturing, !c.captureFails);
+      EXPECT_EQ(Count(dev, "StartCapture(1)"), 1u);
+    } else {
+      EXPECT_EQ(CountStarts(dev, "StartCapture"), 0u);
+    }
+    if (c.play == 1) {
+      EXPECT_EQ(Count(dev, "StartPlay(1)"), 1u);
+    } else {
+      EXPECT_EQ(CountStarts(dev, "StartPlay"), 0u);
+    }
+    EXPECT_EQ(container.GetDeviceErrorCode(), c.expectCode);
+    EXPECT_EQ(Saved().LastCapDevName, c.cap == 1 ? "mic-b" : "mic-a");
+    EXPECT_EQ(Saved().LastPlayDevName, c.play == 1 ? "spk-b" : "spk-a");
+
+    // What was saved is the next baseline, after a failed start too.
+    dev->calls.clear();
+    manager->ApplyAudioParam(Saved(), 0);
+    EXPECT_EQ(CountStarts(dev, "StartCapture"), 0u);
+    EXPECT_EQ(CountStarts(dev, "StartPlay"), 0u);
+  }
 }
 
 TEST_F(DeviceManagerTest, CamerasBecomeSourcesOnlyWithVideoEnabled) {
